Large row spaces cost more time than their block structure requires. When two groups of kept rows merge, the inverse for the merged group is computed from scratch, row by row. `reduce` takes the rows behind the last group one at a time, however many rows it is given. `reduced` multiplies over whole rows, even where a group is known to be zero. `add_rows` goes on reducing rows after the rank has reached the number of columns. Please remove this waste. In a prime characteristic, all results must stay exactly as they are.

The class collects independent rows and bundles them into groups, so that reducing many rows becomes a product of matrices. The groups already carry what makes this cheap: `begin` and `end` bound the elements where their rows can be non-zero, and `to_multiples` turns elements at the pivots into coefficients. Several paths ignore that information or fall back to work on single rows. Each of them is correct today, so this is purely about cost, and every result has to stay the same.

The most obvious waste is in `close_group`. When two neighbouring groups can merge, it calls `grouped` for the combined range, and the inverse for the combined size is built from nothing by `axpy` calls, although both halves already have theirs. Take 128 independent rows added to an empty space. The fourth group of 32 merges with the third to make 64, and that one merges with the earlier 64 to make 128. The last step alone runs 128 * 127 / 2 = 8128 `axpy` calls over rows of 128 elements.

The matrix behind `to_multiples` is triangular with ones in the diagonal, and the elements of the later rows at the earlier pivots are zero. It therefore splits into two diagonal blocks, whose inverses are at hand, and one corner block above: the elements of the earlier rows at the later pivots. The inverse of the whole has the two known inverses in its diagonal, and in the corner minus the first inverse times the corner block times the second. That takes two products, which is what `add_combinations` is for. `begin` and `end` of the merged group are the minimum and maximum of the two.

A tiny case checks the signs. With p = 101, let the kept rows be (1, 5, 0) and (0, 1, 7), and treat each as a block of its own, although real groups start at 32 rows. The matrix at the pivots is 1, 5 over 0, 1. Computed row by row, its inverse has -5, that is 96, in the corner. The block formula gives 1 * (-5) * 1, which is 96 as well.

Now reduce (3, 4, 0) by these two rows. One by one, subtracting three times the first row leaves (0, 90, 0), and adding 11 times the second gives (0, 0, 77). As a product, the negated elements at the pivots are (98, 97), which times the inverse give the coefficients (98, 11), and the result is again (0, 0, 77). This equality matters for the second weak spot, the public `reduce`.

That function handles the groups as products, but then runs `reduce_by_ungrouped` on every given row. With 20 rows behind the last group and 1000 rows to reduce, that makes 20000 `axpy` calls. Callers do pass whole lists here, for instance the functionals in the strand code. If at least `smallest_group` rows are given, I bundle the ungrouped rows into a temporary group and use the same product path. For fewer rows I keep the single-row path, because preparing a group probably does not pay off there. The threshold is a judgement, not a measurement.

I considered storing that temporary group in `groups_`, which would save preparing it on the next call. But `reduce` is const, and a small group closed early would disturb the rule that groups merge by size in `close_group`. Preparing it per call is cheap, since fewer than 32 rows are involved.

`add_rows` has two smaller costs. It first calls `reduce` for all rows, and then `reduce_by_ungrouped` for each one, which meets the old ungrouped pivots again with zeros standing there. Whether `axpy` returns early for a zero coefficient still has to be checked, but skipping the call when `rest[p]` is 0 is right either way, since adding zero times a row changes nothing.

The other cost appears when the space is full. Once there are as many kept rows as `cols_`, every further row is zero at every column after reduction, so `keep` can only return false. With 40 columns and 100 rows, of which the first 40 are independent, the last 60 are still processed for a known answer. The loop can stop there, because the result vector starts out false. The same condition guards the first `reduce`, and with zero columns it correctly answers false for all rows. One side effect is that the length check in `keep`, active only in the paranoid build, no longer sees rows that arrive after that point.

The third large piece is `reduced`. It multiplies over the stretch from 0 to `length_` for both products, and it treats all rows behind a group as one block, even when most coefficients are zero. If a group ends at element 300 of rows with 5000 elements, the first product still goes through 5000. Restricting that product to `begin` and `end` is safe, because the kept rows are zero outside that stretch, and so are their combinations.

For the rows behind, I go through one later group at a time, select the rows of the current group that are non-zero at one of its pivots, and subtract within that later group's stretch. The order among the later groups does not matter: their rows are already free of one another, so subtracting one of them leaves the elements at the pivots of the others alone. Afterwards the current group's stretch has to grow to include each later group that contributed. Pivots are not ascending, so `begin` may move down just as `end` may move up. Forgetting this would silently drop elements for earlier groups. The `groups` vector is a local copy, so changing the bounds there does not touch the space itself.

Selecting the affected rows and collecting their negated pivot elements is then needed in `reduced` as well as in the group-wise `reduce`, and the merge needs the negated elements too. I put both steps into helpers in the anonymous namespace, so the class declaration stays as it is. The clearing of pivots at the end of the group-wise `reduce` stays, because its comment names composite characteristics as the reason. `reduced` does no such clearing today, and I do not add it.

The row-by-row inverse remains for new groups, and it can be tighter too. Row k of the inverse is zero before position k, so its `axpy` can start at k. Interruption stays safe in the merge: the new inverse is complete before any field of the earlier group changes, so an exception from a product leaves both groups valid.

Tests should compare rows added in one batch with the same rows added singly, at ranks such as 31, 32, 64, 128 and 300, so that merging and the upper limit of 256 are both exercised. `reduce` should give equal results for 31 and for 32 given rows while ungrouped rows exist. `reduced` should be checked with tails and with pivots in descending order, where the stretches grow downwards. Finally, a space that fills up in the middle of a batch must report false for each later row and keep its basis.

@@ -16,7 +16,8 @@
 namespace {
 
 // So many rows are reduced by one another one by one before they make a group, and so many, at
-// most, make one: as many summands as a tile takes.
+// most, make one: as many summands as a tile takes. Fewer make one for the moment when at least
+// smallest_group rows are to be reduced by them at once.
 constexpr std::size_t smallest_group = 32;
 constexpr std::size_t largest_group = 256;
 
@@ -35,24 +36,68 @@
   return result;
 }
 
+// Those of the rows that are not 0 at all of the pivots.
+std::vector<row_view> hit_at(std::span<const std::size_t> pivots, std::span<const row_view> rows) {
+  std::vector<row_view> hit;
+  for (const row_view r : rows) {
+    if (std::any_of(pivots.begin(), pivots.end(), [&](std::size_t p) { return r[p] != 0; })) {
+      hit.push_back(r);
+    }
+  }
+  return hit;
+}
+
+// The negatives of the elements at the pivots, one row of the matrix for each of the rows.
+template <class Rows>
+matrix negatives_at(std::span<const std::size_t> pivots, const Rows& rows) {
+  matrix negatives(static_cast<int>(pivots.size()), static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const row_view values = negatives[static_cast<int>(i)];
+    for (std::size_t k = 0; k < pivots.size(); ++k) values[k] = -rows[i][pivots[k]];
+  }
+  return negatives;
+}
+
 // The inverse of a triangular matrix with ones in the diagonal and zeros below it.
 matrix inverse_of_unitriangular(const matrix& t) {
   matrix inverse(t.cols(), t.rows());
   for (int i = t.rows() - 1; i >= 0; --i) {
     heed_interrupt();
     inverse[i][i] = 1;
-    for (int k = i + 1; k < t.rows(); ++k) axpy(inverse[i], inverse[k], -t[i][k]);
+    // Row k of the inverse is 0 before its element k.
+    for (int k = i + 1; k < t.rows(); ++k) {
+      axpy(inverse[i].subspan(k), inverse[k].subspan(k), -t[i][k]);
+    }
   }
   return inverse;
+}
+
+// The inverse of such a matrix that consists of two of them along the diagonal and a corner above
+// the second: made of the inverses of the two, `upper` and `lower`, and of the negative corner.
+matrix inverse_of_joined(const matrix& upper, const matrix& minus_corner, const matrix& lower) {
+  const int middle = upper.rows();
+  const int end = middle + lower.rows();
+  matrix joined(end, end);
+  for (int i = 0; i < middle; ++i) std::copy_n(upper[i].begin(), middle, joined[i].begin());
+  for (int i = middle; i < end; ++i) {
+    std::copy_n(lower[i - middle].begin(), lower.cols(), joined[i].subspan(middle).begin());
+  }
+  matrix half(lower.cols(), middle);
+  add_combinations(views_of(half), upper, const_views_of(minus_corner));
+  const std::vector<row_view> rows = views_of(joined);
+  add_combinations(stretches<row_view>(std::span(rows).first(middle), middle, end), half,
+                   const_views_of(lower));
+  return joined;
 }
 
 }  // namespace
 
 std::vector<bool> row_space::add_rows(std::vector<row> added) {
   const std::vector<row_view> views = views_of(added);
-  reduce(views);
   std::vector<bool> independent(added.size());
-  for (std::size_t i = 0; i < added.size(); ++i) {
+  // Once there is a pivot in every column, no row is independent any more.
+  if (rows_.size() < cols_) reduce(views);
+  for (std::size_t i = 0; i < added.size() && rows_.size() < cols_; ++i) {
     heed_interrupt();
     reduce_by_ungrouped(views[i]);
     independent[i] = keep(std::move(added[i]));
@@ -69,7 +114,11 @@
 
 void row_space::reduce(std::span<const row_view> rows) const {
   for (const group& by : groups_) reduce(rows, by);
-  for (const row_view rest : rows) reduce_by_ungrouped(rest);
+  if (ungrouped() > 0 && rows.size() >= smallest_group) {
+    reduce(rows, grouped(rows_.size() - ungrouped(), ungrouped()));
+  } else {
+    for (const row_view rest : rows) reduce_by_ungrouped(rest);
+  }
 }
 
 // Makes a pivot of the first non-zero element, if there is one.
@@ -92,6 +141,7 @@
 void row_space::reduce_by_ungrouped(row_view rest) const {
   for (std::size_t j = rows_.size() - ungrouped(); j < rows_.size(); ++j) {
     const std::size_t p = pivots_[j];
+    if (rest[p] == 0) continue;
     axpy(rest.subspan(p), const_row_view(rows_[j]).subspan(p), -rest[p]);
   }
 }
@@ -120,29 +170,25 @@
   reduce(still_to_take, groups_.back());
   while (groups_.size() > 1) {
     const group& last = groups_.back();
-    const group& before = groups_[groups_.size() - 2];
+    group& before = groups_[groups_.size() - 2];
     if (before.size > last.size || before.size + last.size > largest_group) return;
-    group both = grouped(before.first, before.size + last.size);
+    const auto kept = std::span(rows_).subspan(before.first, before.size);
+    const auto pivots = std::span(pivots_).subspan(last.first, last.size);
+    before.to_multiples =
+        inverse_of_joined(before.to_multiples, negatives_at(pivots, kept), last.to_multiples);
+    before.size += last.size;
+    before.begin = std::min(before.begin, last.begin);
+    before.end = std::max(before.end, last.end);
     groups_.pop_back();
-    groups_.back() = std::move(both);
   }
 }
 
 // Many rows are 0 at most pivots.
 void row_space::reduce(std::span<const row_view> rows, const group& by) const {
   const std::span pivots = std::span(pivots_).subspan(by.first, by.size);
-  std::vector<row_view> hit;
-  for (const row_view r : rows) {
-    if (std::any_of(pivots.begin(), pivots.end(), [&](std::size_t p) { return r[p] != 0; })) {
-      hit.push_back(r);
-    }
-  }
+  const std::vector<row_view> hit = hit_at(pivots, rows);
   if (hit.empty()) return;
-  matrix at_pivots(static_cast<int>(by.size), static_cast<int>(hit.size()));
-  for (std::size_t i = 0; i < hit.size(); ++i) {
-    const row_view values = at_pivots[static_cast<int>(i)];
-    for (std::size_t k = 0; k < by.size; ++k) values[k] = -hit[i][pivots[k]];
-  }
+  const matrix at_pivots = negatives_at(pivots, hit);
   matrix multiples(at_pivots.cols(), at_pivots.rows());
   add_combinations(views_of(multiples), at_pivots, const_views_of(by.to_multiples));
   const auto own = std::span(rows_).subspan(by.first, by.size);
@@ -168,20 +214,23 @@
   std::vector<row> result(rows_.size(), row(length_));
   std::vector<row_view> views = views_of(result);
   for (std::size_t g = groups.size(); g-- > 0;) {
-    const auto& [first, size, begin, end, to_multiples] = groups[g];
-    const std::span<const row_view> own = std::span(views).subspan(first, size);
-    const std::span<const row> kept = std::span(rows_).subspan(first, size);
-    add_combinations(own, to_multiples, stretches<const_row_view>(kept, 0, length_));
-    const std::span<const row_view> behind = std::span(views).subspan(first + size);
-    if (behind.empty()) continue;
-    matrix at_pivots(static_cast<int>(behind.size()), static_cast<int>(size));
-    for (std::size_t i = 0; i < size; ++i) {
-      const row_view values = at_pivots[static_cast<int>(i)];
-      for (std::size_t k = 0; k < behind.size(); ++k) {
-        values[k] = -own[i][pivots_[first + size + k]];
-      }
-    }
-    add_combinations(own, at_pivots, stretches<const_row_view>(behind, 0, length_));
+    group& now = groups[g];
+    const auto own = std::span(views).subspan(now.first, now.size);
+    const auto kept = std::span(rows_).subspan(now.first, now.size);
+    add_combinations(stretches<row_view>(own, now.begin, now.end), now.to_multiples,
+                     stretches<const_row_view>(kept, now.begin, now.end));
+    // From here on `begin` and `end` of the group are those of its rows in the result.
+    for (const group& behind : std::span(groups).subspan(g + 1)) {
+      const auto pivots = std::span(pivots_).subspan(behind.first, behind.size);
+      const std::vector<row_view> hit = hit_at(pivots, own);
+      if (hit.empty()) continue;
+      const matrix multiples = negatives_at(pivots, hit);
+      const auto finished = std::span(views).subspan(behind.first, behind.size);
+      add_combinations(stretches<row_view>(hit, behind.begin, behind.end), multiples,
+                       stretches<const_row_view>(finished, behind.begin, behind.end));
+      now.begin = std::min(now.begin, behind.begin);
+      now.end = std::max(now.end, behind.end);
+    }
   }
   return result;
 }
